The cut editor tests cannot notice a message that an LHPassView sends while it loads its first channel. Their signal spy starts counting too late, so the zero-message check right after opening the view always passes. If the window does not become active in time, a test also goes on without any spy and crashes instead of reporting the failure. Opening a view should fail the test when the first load sends or stores something, or when showing the window sends something. A missed activation should stay an ordinary failure. Please also cover first loads with differing and unoffered cut types.

The open() helper makes the view, sets the channel, optionally shows the window and waits for it to become active, and only then creates the QSignalSpy. Anything that sigDataChange emits during setChannel() is therefore gone before a spy exists. In loadingAnotherTypeSendsNothing() the check that sent->size() is 0 directly after open(CH, 0, 15) cannot fail, because it asks a spy that has just been made. Yet the purpose of that test is to show that loading sends nothing, and the first load is the one it misses.

The same order has a second consequence. QVERIFY returns from the function it stands in, and here that function is open(), not the test. When qWaitForWindowActive() gives false, open() returns before sent is assigned. The spy is then still the null pointer that init() left, because init() resets it before each test. The caller does not know this and goes on to sent->size(), so a machine that refuses to activate the window gets a null dereference in place of one failed check.

Both faults come from where the spy is created, so I move that point rather than patch the callers. The spy is attached as soon as the view exists, before setChannel(). I could instead test QTest::currentTestFailed() after every open() call, but that would only deal with the crash, would repeat the same line in many tests, and would leave the first load unobserved. Clearing the spy once the window is up would keep the old counting but would discard exactly the messages I want to see.

With the spy in place early, open() can state the rule itself. It copies the tables before setChannel(), then requires that no message was caught and that the tables are byte for byte the same. After the window is active it checks the message count again, so a failure tells whether loading or showing was the cause. The base class EditorWindow documents that showing a channel is no change by the user, so the view should meet these checks. If one of them fails, open() still returns early and the test continues, but with a valid view and a valid spy, and the test is already marked as failed.

The checks in open() only help with the type lists if the first load really moves them. A combo box reports currentIndexChanged only when its index changes, and I do not want the tests to rest on which item the form starts with. So I add firstLoadSendsNothing() with one row that stores 0 for the low cut and 6 for the high cut, and one row that swaps them. Whatever the starting item is, each list has to move in at least one of these two rows.

A third row stores 9 and 200, which lie beyond the seven offered types, so both lists must end at index -1. This is the dangerous case for a handler that takes loading for a choice, since -1 stored as a quint8 becomes 255. The test compares the list indexes and also both stored types.

Take the row with 0 and 6, and suppose the view wrongly sent one message during its first load. With the present order the message leaves before the spy is attached, sent->size() is 0 and the check passes. With the spy attached first, sent->size() is 1 and open() fails on the comparison with 0. Similarly, if a load turned the stored 9 into 255, a copy of the tables taken after open() would already hold the 255, whereas the copy taken before setChannel() still holds the 9 and the comparison fails.

In loadingAnotherTypeSendsNothing() I also pin that the low-cut list stands at 2 after the first load. The later move to 5 is only a meaningful case if the list did start from 2. The other tests keep their expectations, because a view that is silent while it loads and appears leaves the spy empty when open() returns, just as a newly made spy is. The comment saying that the spy is attached last becomes false, so it is replaced with the reason for attaching it first.

@@ -63,6 +63,8 @@
     void entryLeftWithoutANumber();
     void typeChoice_data();
     void typeChoice();
+    void firstLoadSendsNothing_data();
+    void firstLoadSendsNothing();
     void loadingAnotherTypeSendsNothing();
     void typeNotOfferedIsNoChoice();
     void chartDragOfCutHandle();
@@ -106,15 +108,21 @@
 void TestLHPassView::open(quint8 type, quint8 index, int points, bool show)
 {
     view = std::make_unique<LHPassView>();
+    // The spy is attached before the channel is set, so it also catches what the first load sends.
+    // The caller then has a spy even when a check below fails and leaves this function early.
+    sent = std::make_unique<QSignalSpy>(view.get(), &LHPassView::sigDataChange);
+    const QByteArray before = tables();
     view->setChannel(makeChannelId(type, index), points);
+    // Loading fills the widgets from the row and must neither send nor store anything.
+    QCOMPARE(sent->size(), 0);
+    QCOMPARE(tables(), before);
     if (show) {
         view->show();
         view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        // Showing the window is no change by the user either.
+        QCOMPARE(sent->size(), 0);
     }
-    // The spy is attached last, so it counts only what happens after the channel is loaded and the
-    // window is up.
-    sent = std::make_unique<QSignalSpy>(view.get(), &LHPassView::sigDataChange);
 }
 
 void TestLHPassView::showsTheRecord()
@@ -457,6 +465,36 @@
     QCOMPARE(payloadOf(*sent, 0), payload);
 }
 
+// The first load moves the lists away from the item the form starts with. The first two rows swap
+// the types, so each list has to move in at least one of them, whatever that item is.
+void TestLHPassView::firstLoadSendsNothing_data()
+{
+    QTest::addColumn<int>("lowType");
+    QTest::addColumn<int>("highType");
+    QTest::addColumn<int>("lowIndex");
+    QTest::addColumn<int>("highIndex");
+    QTest::newRow("first and last type") << 0 << 6 << 0 << 6;
+    QTest::newRow("last and first type") << 6 << 0 << 6 << 0;
+    QTest::newRow("types not offered") << 9 << 200 << -1 << -1;
+}
+
+void TestLHPassView::firstLoadSendsNothing()
+{
+    QFETCH(int, lowType);
+    QFETCH(int, highType);
+    QFETCH(int, lowIndex);
+    QFETCH(int, highIndex);
+    ChannelData &r = AllData::AllChData[0];
+    r.lowCutType = quint8(lowType);
+    r.highCutType = quint8(highType);
+    open(CH, 0, 15, false);
+    QCOMPARE(sent->size(), 0);
+    QCOMPARE(int(r.lowCutType), lowType);
+    QCOMPARE(int(r.highCutType), highType);
+    QCOMPARE(typeBox("comboBox_L_T")->currentIndex(), lowIndex);
+    QCOMPARE(typeBox("comboBox_H_T")->currentIndex(), highIndex);
+}
+
 // Loading a channel whose types differ from the lists' shows them and sends
 // nothing, as does an equal type and a refresh after the record changed.
 void TestLHPassView::loadingAnotherTypeSendsNothing()
@@ -469,6 +507,8 @@
     AllData::AllChData[2].lowCutType = 5;
     AllData::AllChData[2].highCutType = 3;
     open(CH, 0, 15);
+    // The list has to stand at 2 now, or the later 5 would not be a move from 2.
+    QCOMPARE(typeBox("comboBox_L_T")->currentIndex(), 2);
     QCOMPARE(sent->size(), 0);
     view->setChannel(makeChannelId(CH, 1), 15);
     QCOMPARE(sent->size(), 0);
